The file page reports an analysis only on screen: the open button doubles as a progress bar, and the outcome simply appears. A screen reader user hears "Open" and then nothing about how far the file has got or whether it could be read. While the page is showing, it should speak the start, coarse progress, and the end of an analysis, with the reason when a file fails. The open button should carry a fuller spoken name, "Open audio file", and a description of the current progress, or of the accepted file types when idle. Nothing on screen should change.

The page tells the user about an analysis purely by drawing. In `progressChanged` it passes `controller.getFileInfo().progress.load()` to `openButton.setProgress`, in `analysisStarted` it calls `tuningDisplay.showAnalysing()`, and in `resultChanged` it shows the result and the failure and sets the button's progress to `1.0f`. None of these lines sets a description on the button or posts anything to an assistive technology, so without sight of the window there is no sign that work has begun, moved or ended.

The button itself is also thin on information. Its text is "Open" and its tooltip is `TooltipTexts::selectAudioFile`. JUCE uses a button's text as its spoken name when no title is set, so what is read out first is the bare word "Open". The visible text has to stay short, but a component title is separate from it, so I can set "Open audio file" for the spoken name and leave the drawing alone.

JUCE offers two suitable tools, and I want both. `AccessibilityHandler::postAnnouncement` speaks a text at the moment something happens, which fits the start, the progress and the end. `Component::setDescription` stores a text that a reader can query whenever the user lands on the button, which fits the standing state. Announcements alone would be lost on anyone who was not listening at that moment, and a description alone would oblige the user to keep going back to the button.

Progress needs throttling. The controller's timer runs every 50 ms while an analysis is in work, so speaking on each report would flood the reader. I round down to quarters, which gives the four texts for 0, 25, 50 and 75 percent, and I speak only when the text changes. I cap the step at 75 because the end has its own announcement, and hearing "100 percent" just before "Analysis finished" adds nothing.

To speak each step once, the page must remember the last one. A new member would be the obvious choice, but that means touching the class declaration for something the button already knows. The description set on the button is exactly the last step described, so comparing the new text with `openButton.getDescription()` is enough. This also keeps the stored state and the spoken state from drifting apart.

Take a progress of 0.3 followed by 0.37. Today both values only move the bar. With the new lines, 0.3 times 4 is 1.2, which truncates to step 1 and gives "Analysing, 25 percent done"; if the button still says 0 percent, the text is stored and spoken. Then 0.37 times 4 is 1.48, again step 1, so the text matches and nothing is said. A value of 0.5 gives step 2 and "Analysing, 50 percent done", while 1.0 gives 4, which the limit brings back to 3, hence 75 percent.

The start belongs in `analysisStarted`. It stores the text for progress 0 and then announces "Analysing the audio file". Because the description is reset there, a second file started while the first is still in work begins again at 0 percent instead of being compared with the first file's step. The first progress report near zero then finds the same text and stays silent, so the start is not spoken twice.

The end belongs in `resultChanged`, after the result and the failure have been put on the page. By then a listener who goes looking for the outcome finds it in place. I ask `controller.getFailure()` for the reason: for `FileFailure::none` the text is "Analysis finished", otherwise it is "Analysis failed: " followed by `getFailureText`. I test the enum value and not whether the reason text is empty, since I would only be guessing what that function returns for a file that was read.

I do not read out the detected keys or the tuning. That would need a spoken form for the result, and deciding how key names should sound is a question of its own. "Analysis finished" tells the user that it is time to go and look, and this is what is missing most. A readable but silent file also gets "Analysis finished", which is accurate, as it was read without a failure.

When no file is in work, the description should help with the next one. I build it from `getFilePatterns`, so it follows the registered formats instead of a second hand-written list. For the patterns "*.wav;*.bwf;*.aiff" it reads "Accepts wav, bwf, aiff files". After a failure the reason comes first: if the reason were "Damaged audio file", the text would begin "Last file not analysed: Damaged audio file." and then list the accepted types.

A page can exist without being on screen, for instance when the user has switched to the other analysis page. Speaking from a hidden page would be confusing, so the announcing helper checks `isShowing()` first. The description is still updated in that case, so nothing is lost: on coming back, the button tells the current progress or the last failure.

The constructor needs some care, because its analysing branch calls `analysisStarted` and `progressChanged` itself to catch up with an analysis that began earlier. During construction the page has no parent and no window, so `isShowing()` is false and the announcements stay silent, while the description ends up at the right quarter. I extend the comment there, since this silence is intended. The other branch sets the idle description directly, so a reopened window reports a failed file as well.

The existing behaviour around these places remains. The button's toggle handling in `progressChanged` is untouched, the bar still receives the exact progress and not the rounded one, and `resultChanged` still sets it to `1.0f`. The helpers are free functions in the file's unnamed namespace, so callers of the page see the same interface. JUCE makes announcements do nothing on platforms where it has no native accessibility support, so no platform condition is needed around them.

A test can pin this down through `getOpenButton().getDescription()` without any screen reader. It should check that the description starts with "Accepts" on a fresh page, that it says 0 percent immediately after `analysisStarted`, and that it contains the failure's text once an unreadable file has finished. A page built while an analysis runs should have a description that starts with "Analysing". The title should be "Open audio file" while the button text is still "Open". What is actually spoken has to be checked by ear on a platform with a screen reader.

@@ -12,6 +12,59 @@
 #else
 constexpr bool useNativeDialog = true;
 #endif
+
+/** The progress is told in this many steps (0, 25, 50 and 75 percent); the end is told as such. */
+constexpr int numProgressSteps = 4;
+
+/** "wav, bwf, aiff" for the patterns "*.wav;*.bwf;*.aiff". */
+juce::String listExtensions (const juce::String& filePatterns)
+{
+    auto extensions = juce::StringArray::fromTokens (filePatterns, ";", "");
+
+    for (auto& extension : extensions)
+        extension = extension.fromLastOccurrenceOf (".", false, false).trim();
+
+    extensions.removeEmptyStrings();
+    return extensions.joinIntoString (", ");
+}
+
+/** The open button's description while no file is in work: the file types it takes, after the
+    reason why the last file could not be read, if there is one. */
+juce::String describeReady (FileFailure failure, const juce::AudioFormatManager& formats)
+{
+    const juce::String accepted = "Accepts " + listExtensions (MainContentOffline::getFilePatterns (formats)) + " files";
+
+    if (failure == FileFailure::none)
+        return accepted;
+
+    return "Last file not analysed: " + juce::String (getFailureText (failure)) + ". " + accepted;
+}
+
+/** The open button's description while a file is in work, rounded down to a whole step. */
+juce::String describeProgress (float progress)
+{
+    const auto step = juce::jlimit (0, numProgressSteps - 1, (int) (progress * (float) numProgressSteps));
+    return "Analysing, " + juce::String (step * 100 / numProgressSteps) + " percent done";
+}
+
+/** What is announced at the end of an analysis. */
+juce::String describeOutcome (FileFailure failure)
+{
+    if (failure == FileFailure::none)
+        return "Analysis finished";
+
+    return "Analysis failed: " + juce::String (getFailureText (failure));
+}
+
+/** Has the screen reader, if any, speak the text. A page that is not showing stays silent; the
+    open button's description then tells its state once the user comes back to it. */
+void announce (const juce::Component& page,
+               const juce::String& text,
+               juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (page.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
 } // namespace
 
 juce::String MainContentOffline::getFilePatterns (const juce::AudioFormatManager& formats)
@@ -28,6 +81,8 @@
 
     openButton.setTooltip (TooltipTexts::selectAudioFile);
     openButton.setButtonText ("Open");
+    // Spoken by screen readers in place of the short text on the button.
+    openButton.setTitle ("Open audio file");
     openButton.onClick = [this]
     {
         openButton.setToggleState (true, juce::dontSendNotification);
@@ -44,7 +99,8 @@
 
     if (controller.isAnalysing())
     {
-        // The start of this analysis was told before the page existed.
+        // The start of this analysis was told before the page existed. The page is not showing
+        // yet, so this describes the analysis on the open button without announcing it.
         analysisStarted();
         progressChanged();
     }
@@ -53,6 +109,7 @@
         showResult (controller.getResult());
         showFailure();
         openButton.setProgress (1.0f);
+        openButton.setDescription (describeReady (controller.getFailure(), processor.getAudioFormatManager()));
     }
 
     connectDetectedKeys();
@@ -129,6 +186,11 @@
     showResult (controller.getResult());
     showFailure();
     openButton.setProgress (1.0f);
+
+    // Announced last, so that a user who goes looking for the outcome finds it on the page.
+    const auto failure = controller.getFailure();
+    openButton.setDescription (describeReady (failure, processor.getAudioFormatManager()));
+    announce (*this, describeOutcome (failure), juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MainContentOffline::keyboardShownChanged()
@@ -146,6 +208,10 @@
     clearResult();
     showFailure();
     tuningDisplay.showAnalysing();
+
+    // Also takes back the step that an analysis still in work had reached.
+    openButton.setDescription (describeProgress (0.0f));
+    announce (*this, "Analysing the audio file", juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MainContentOffline::progressChanged()
@@ -153,7 +219,18 @@
     if (! openButton.getToggleState())
         openButton.setToggleState (true, juce::dontSendNotification);
 
-    openButton.setProgress (controller.getFileInfo().progress.load());
+    const auto progress = controller.getFileInfo().progress.load();
+    openButton.setProgress (progress);
+
+    // The button's description is the step told last, so each step is announced once however
+    // often the progress is reported.
+    const auto description = describeProgress (progress);
+
+    if (openButton.getDescription() != description)
+    {
+        openButton.setDescription (description);
+        announce (*this, description, juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
 }
 
 void MainContentOffline::analysisFinished()
